Computing all pieces narrows the sweep's selection to the first piece and returns the user's frames only when the run reaches its end. Stepping by hand, changing the model, switching to another stream or closing the panel leaves the sweep narrowed, and clicking the button again overwrites the saved selection. Users should be able to stop a run from the button that started it, see on the status bar how far it has got, and get their selected frames back in these cases too. If the first piece cannot be computed, the optimizer should not start.

The automatic run is a loop that leaves the panel and comes back. onComputeAllPieces saves the user's selection in m_pieceSelection, narrows the sweep to the first piece, sets m_computeAllPieces and emits runOptimizer. Each onOptimizationComplete then asks addNewPiece for more, until it returns false. At that point the present code clears the flag and hands m_pieceSelection back to the sweep.

That is the single place where the selection is returned, and this is the cause of the trouble. The flag can be cleared elsewhere: onNextPiece sets m_computeAllPieces to false so that the next completion returns early. That completion then never reaches the setSelection call, so the sweep stays on the frames of the first piece, although the user selected far more.

Take a user selection of frames 0 to 99 and a first piece of frames 0 to 9. If the user steps by hand during the run, the present lines leave 0 to 9 selected. With the new lines, onNextPiece first gives back 0 to 99, with the focus where the sweep has it at that moment, and then adds its piece as before.

A second click on the button is worse. It is connected straight to onComputeAllPieces, which takes sweep().selection() as the user's choice again. In the example that is now 0 to 9, so m_pieceSelection loses 0 to 99 for good. The second run is then bounded by frames 0 to 9 and also ends by restoring 0 to 9. Since the panel has no button meant for breaking off a run, clicking that button again is a natural thing to try.

So I let the button mean stop while a run is going. The connection in init goes to a small lambda that stops a running loop and otherwise calls onComputeAllPieces. I keep this decision out of the slot itself, because the slot is public and its meaning for code that calls it directly is to start. Such a direct call in the middle of a run behaves as it does today.

A button that changes its meaning has to say so. While the run lasts it reads "Stop", and its tool tip explains that the piece being fitted is still finished. The panel does not own the optimizer, so it cannot interrupt the optimization already requested; it can only decline to ask for another. When that last completion arrives, onOptimizationComplete finds the flag clear and returns, as it already does for optimizations started for other reasons.

The button's own text and tool tip must come back afterwards. Repeating them here would duplicate strings that belong to the form, so showPieceRun keeps them in dynamic properties of the button. The presence of the text property also shows whether the button is already switched, so calling the function twice with the same state does not save "Stop" as the start text.

Stopping has the same steps wherever it happens: clear the flag, reset the button, restore the frames. I put them into stopPieces, a file-local function that receives the flag, the button, the sweep and the saved selection. A private member would read a little shorter, but it would need a declaration in the class, and nothing here requires that. The flag is cleared before the selection changes, so anything that reacts to selectionChanged already sees the run as over.

For a run that is broken off I restore the selected frames but keep the sweep's current focus. Jumping back to the old focus would take the user away from the place they stopped to look at, and a step by hand might start from a different frame than it does today. A run that reaches its end still restores m_pieceSelection exactly, focus included, and so does a first piece that cannot be computed, because nothing has moved on in that case.

Changing the model or switching to another stream needs the same treatment, for two reasons. Both handlers call updateModeWidgets, which can hide the button, and a hidden Stop button is useless. Both also end in onParsChanged, and a piecewise model is set up over the sweep's current selection, so the frames have to be back before that call. I therefore stop the run at the top of onModeChanged and onReplaceStream. The destructor restores the frames as well, after it has disconnected the panel from selectionChanged, so the panel does not react to its own last change.

There is also a gap at the start. onComputeAllPieces sets the flag and emits runOptimizer straight after onParsChanged, without asking whether the computation worked. SweepMotion reports status 2 when its poses are not finite and leaves the frames where they were, so the optimizer would be set to work on a model that was never applied. I check m_alg->status() after onParsChanged, give the selection back and return if it is not Success. The reason for the failure is probably shown by onParsChanged already, so I add no second message.

For progress, the models already know enough. A PiecewiseMotionModel adds its control points at either end, so their number minus one is the number of pieces, and the first and last give the frames covered. With control points at frames 0, 9 and 19 the status bar reads "Computing all pieces, now at piece 2, frames 0 to 19". An EveryFrameModel reports its focus frame instead, and any other model falls back to "the current model". Frame numbers are the plain indices that the control points and the focus hold. I show the text after the selection has changed, because a selection change may write to the status bar itself.

The order around the signal matters. The existing comment notes that a directly connected receiver may call onOptimizationComplete while the emit is still running. The button and the status text are therefore set before runOptimizer goes out, both for the first piece and for later ones. Otherwise a run that finished inside the emit would be left with a button reading "Stop".

Tests should start a run on a sweep with a known selection and end it in each of these ways: a second click, a step by hand, a change of model, a switch to another stream and the destruction of the panel. Each time the selected indices should equal those from before the run, and where the panel survives, computingAllPieces should be false. A later onOptimizationComplete should emit no runOptimizer. A run to its end should still give back the same selection with its focus, and poses that are not finite should lead to no runOptimizer at all. It is also worth checking that the button's text is the same before and after a run.

@@ -4,7 +4,10 @@
  * and display; onAlgorithmParametersChanged carries algorithm state back into the widgets. init
  * has to follow construction, since it makes the widget connections and runs the first compute.
  * Fitting all pieces is a loop across signals: runOptimizer goes out, and onOptimizationComplete
- * adds the next piece until none is left. Image-based estimation shares the plot view with the
+ * adds the next piece until none is left or the run is stopped. The sweep's selection is narrowed
+ * meanwhile, and the user's frames come back whichever way the run ends: at its last piece, by its
+ * button, by a step by hand, by a change of model or stream, or with the panel.
+ * Image-based estimation shares the plot view with the
  * error curve and takes it over while an analysis is held.
  */
 #include "us/motion/SweepMotionController.h"
@@ -37,6 +40,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,74 @@
 #include <sstream>
 
 namespace Talvoren::US {
+
+namespace {
+
+// Dynamic properties of the button that starts the automatic run. They hold its own text and tool
+// tip while it offers to stop the run, and do not exist otherwise.
+const char* const startTextProperty = "startText";
+const char* const startToolTipProperty = "startToolTip";
+
+// Switches the button between starting and stopping the run. A call with the state the button
+// already has changes nothing, so "Stop" is never saved as the start text.
+void showPieceRun(QPushButton* button, bool running)
+{
+	const QVariant startText = button->property(startTextProperty);
+	if (running == startText.isValid())
+		return;
+	if (running)
+	{
+		button->setProperty(startTextProperty, button->text());
+		button->setProperty(startToolTipProperty, button->toolTip());
+		button->setText(trUi("Stop"));
+		button->setToolTip(trUi("Adds no further piece; the one being fitted is still finished."));
+	}
+	else
+	{
+		button->setText(startText.toString());
+		button->setToolTip(button->property(startToolTipProperty).toString());
+		// Setting an invalid value removes a dynamic property.
+		button->setProperty(startTextProperty, QVariant());
+		button->setProperty(startToolTipProperty, QVariant());
+	}
+}
+
+// Gives back the frames selected before a run that is broken off. The focus stays where the sweep
+// has it now, so the view does not jump away from the place the user is looking at.
+void restoreFrames(UltrasoundSweep& sweep, Selection before)
+{
+	before.setFocus(sweep.focus());
+	sweep.setSelection(before);
+}
+
+// Breaks off the automatic run; false when none is going. The flag is cleared first, so that
+// whoever hears of the selection change finds the run ended.
+bool stopPieces(bool& running, QPushButton* button, UltrasoundSweep& sweep, const Selection& before)
+{
+	if (!running)
+		return false;
+	running = false;
+	showPieceRun(button, false);
+	restoreFrames(sweep, before);
+	return true;
+}
+
+// How far the run has got, as a part of a status message. Control points at frames 0, 9 and 19 are
+// two pieces and read "piece 2, frames 0 to 19".
+QString pieceReached(const MotionTrajectoryModel* model)
+{
+	if (auto* piecewise = dynamic_cast<const PiecewiseMotionModel*>(model))
+	{
+		const auto& points = piecewise->controlPoints();
+		if (points.size() >= 2)
+			return trUi("piece %1, frames %2 to %3").arg(static_cast<int>(points.size()) - 1).arg(points.front().frame).arg(points.back().frame);
+	}
+	if (auto* everyFrame = dynamic_cast<const EveryFrameModel*>(model))
+		return trUi("frame %1").arg(everyFrame->focus());
+	return trUi("the current model");
+}
+
+}    // namespace
 
 SweepMotionController::SweepMotionController(SweepMotion* alg)
 	: QWidget(nullptr)
@@ -78,6 +150,9 @@
 	// Reaches the sweep through m_alg, so the algorithm and its sweep must still exist when the
 	// panel is destroyed.
 	sweep().selectionChanged.disconnect(this);
+	// A run still going ends with the panel, and nobody else knows the frames the user had selected.
+	if (m_computeAllPieces)
+		restoreFrames(sweep(), m_pieceSelection);
 	if (m_plotView)
 	{
 		GUI::DisplayWidgetMulti* display = mainWindowBase() ? &mainWindowBase()->display() : nullptr;
@@ -120,7 +195,14 @@
 	connect(f.pushButtonRegister, &QPushButton::clicked, this, &SweepMotionController::onRegister);
 	connect(f.pushButtonAcceptAndAddNew, &QPushButton::clicked, this, &SweepMotionController::onAcceptAndAddNew);
 	connect(f.pushButtonNextPiece, &QPushButton::clicked, this, &SweepMotionController::onNextPiece);
-	connect(f.pushButtonAllPieces, &QPushButton::clicked, this, &SweepMotionController::onComputeAllPieces);
+	// While a run is going, the same button stops it. Starting again instead would save the narrowed
+	// selection as the user's.
+	connect(f.pushButtonAllPieces, &QPushButton::clicked, this, [this]() {
+		if (stopPieces(m_computeAllPieces, m_ui->pushButtonAllPieces, sweep(), m_pieceSelection))
+			showStatus(trUi("Stopped computing all pieces at %1").arg(pieceReached(m_alg->motionModel().get())));
+		else
+			onComputeAllPieces();
+	});
 	connect(f.checkBoxExposeAllPieceParams, &QCheckBox::toggled, this, &SweepMotionController::onExposeAllPiecewiseParameters);
 	connect(f.pushButtonEstimate, &QPushButton::clicked, this, &SweepMotionController::onEstimate);
 	connect(f.comboBoxEstimate, qOverload<int>(&QComboBox::currentIndexChanged), this, &SweepMotionController::onEstimationPar);
@@ -151,6 +233,10 @@
 
 void SweepMotionController::onModeChanged(int mode)
 {
+	// The run belongs to the model it was started with. It is stopped before the widgets change,
+	// which may hide its button, and before onParsChanged, which may set up a model over the
+	// sweep's selection.
+	stopPieces(m_computeAllPieces, m_ui->pushButtonAllPieces, sweep(), m_pieceSelection);
 	updateModeWidgets(mode);
 	onParsChanged();
 }
@@ -332,6 +418,8 @@
 
 void SweepMotionController::onReplaceStream()
 {
+	// As in onModeChanged: the button that stops the run may be hidden below.
+	stopPieces(m_computeAllPieces, m_ui->pushButtonAllPieces, sweep(), m_pieceSelection);
 	const bool mix = m_ui->checkBoxReplaceStream->isChecked();
 	m_ui->labelModel->setEnabled(!mix);
 	m_ui->comboBoxMode->setEnabled(!mix);
@@ -354,8 +442,9 @@
 void SweepMotionController::onNextPiece()
 {
 	// Stepping by hand ends an automatic run: the next onOptimizationComplete finds the flag
-	// cleared and returns.
-	m_computeAllPieces = false;
+	// cleared and returns. The user's frames are restored before the step, so that a selection the
+	// step itself makes stays.
+	stopPieces(m_computeAllPieces, m_ui->pushButtonAllPieces, sweep(), m_pieceSelection);
 	Selection all;
 	all.setAll(sweep().size());
 	const int before = m_alg->numberOfParameters();
@@ -365,8 +454,8 @@
 }
 
 // Narrows the sweep's selection to the first piece, fits a model over it and starts the optimizer.
-// The user's selection is kept in m_pieceSelection, which bounds the later pieces and is restored
-// at the end.
+// The user's selection is kept in m_pieceSelection, which bounds the later pieces. It is restored
+// at the end, when the run is stopped, and when the first piece cannot be computed.
 void SweepMotionController::onComputeAllPieces()
 {
 	Selection s = sweep().selection();
@@ -399,7 +488,8 @@
 			               .arg(last));
 			return;
 		}
-		// Saved before setSelection overwrites it. The selection must be narrowed before
+		// Saved before setSelection overwrites it; from here on, whatever ends the run has to give
+		// the selected frames back. The selection must be narrowed before
 		// onParsChanged, because the piecewise model is set up over the sweep's current selection.
 		m_pieceSelection = sweep().selection();
 		s.setFirstLastSkip(first, last, 0);
@@ -407,14 +497,24 @@
 		m_alg->clearPiecewiseModelControlPoints();
 	}
 	onParsChanged();
-	// Set before the signal, since a directly connected receiver may finish and call
-	// onOptimizationComplete while the emit is still running.
+	// Without a computed first piece there is nothing to optimize. The run has not begun, so the
+	// selection comes back as it was, focus included.
+	if (m_alg->status() != Algorithm::Success)
+	{
+		sweep().setSelection(m_pieceSelection);
+		return;
+	}
+	// Flag, button and status are set before the signal, since a directly connected receiver may
+	// finish and call onOptimizationComplete while the emit is still running.
 	m_computeAllPieces = true;
+	showPieceRun(m_ui->pushButtonAllPieces, true);
+	showStatus(trUi("Computing all pieces, now at %1").arg(pieceReached(m_alg->motionModel().get())));
 	emit runOptimizer(true);
 }
 
-// One turn of the loop begun in onComputeAllPieces. Optimizations started for other reasons leave
-// the flag clear and pass through without effect.
+// One turn of the loop begun in onComputeAllPieces. Optimizations started for other reasons, and
+// the last one of a run that was stopped meanwhile, find the flag clear and pass through without
+// effect.
 void SweepMotionController::onOptimizationComplete()
 {
 	if (!m_computeAllPieces)
@@ -429,13 +529,18 @@
 		// triggers no recompute; the new value is read at the next completion.
 		if (m_ui->checkBoxAlternatePieces->isChecked())
 			m_ui->spinBoxSlabSize->setValue(-v);
+		showStatus(trUi("Computing all pieces, now at %1").arg(pieceReached(m_alg->motionModel().get())));
 		emit runOptimizer(true);
 		return;
 	}
 	Log::log(Log::Info, "", "Optimization complete!");
 	m_computeAllPieces = false;
-	// Gives the user back the selection that was narrowed for the first piece.
+	showPieceRun(m_ui->pushButtonAllPieces, false);
+	// Gives the user back the selection that was narrowed for the first piece, here with its focus,
+	// since the run was not broken off.
 	sweep().setSelection(m_pieceSelection);
+	// Shown last, because the selection change may write to the status bar too.
+	showStatus(trUi("All pieces computed, the last was %1").arg(pieceReached(m_alg->motionModel().get())));
 }
 
 // The signal goes out even when the model is not piecewise, in which case the count is unchanged.
